The tests that run a live engine wrapper say too little about what the caller hands over. No attempt there uses a sample rate, grammar or caller parameters other than the defaults, so a setting lost between the wrapper and the engine, or left over from the previous attempt, goes unnoticed. Please cover changed settings across successive attempts on one wrapper. That includes the same answer read as plain text and then parsed again, and a second keyword list. The caller's audio should also be shown to arrive unaltered. Existing checks stay as they are.

The wrapper is an object that callers keep and reuse. They set an engine type, parameters, a grammar and a sample rate, begin an attempt, finish it, and may then set something else and begin again. The tests should therefore show that each session receives the settings in force when it begins. At present, the live session checks around the audio test compare the string the engine received only with "ssm=1,aue=speex-wb;7,sub=iat,ent=sms16k", which is the 16000 Hz "sms" string.

That single comparison hides a class of mistakes. If the wrapper ignored the sample rate it was given and always asked for 16000, the string above would still match. The same holds for a grammar that never reaches the engine and for caller parameters that are dropped on the way. Testing the string builder on its own does not help here, because the builder can be right while the wrapper passes it the wrong values.

The second risk is state that survives an attempt. The wrapper keeps its settings as members, including a flag that says whether results are parsed. If an attempt asks for plain results and the next one does not, the flag has to return to parsing. Only two attempts on the same object can show that, so creating a new wrapper for each case would miss it.

For the session strings I use a table of four settings run in sequence on one wrapper: "sms" at 8000, "keyword" with grammar "g2" at 16000, "poi" with plain_result=1,vad_eos=700, and finally plain "sms" at 16000. The last row is there on purpose. It must give the default string again, so a rate, grammar or parameter left over from the three earlier rows fails the test.

Take the first row. A session started with the fixture's settings gives the engine "ssm=1,aue=speex-wb;7,sub=iat,ent=sms16k", and no live check expects anything else for a speech session. With the rate set to 8000, the new check expects "ssm=1,aue=speex,sub=iat,ent=sms8k". A wrapper that ignored the rate would still send the first string and would now fail. For the second row the grammar list must be "g2", and for the fourth it must be empty again.

I write the expected strings out in full instead of calling buildSessionParams to produce them. A call would be shorter, but it would compare the wrapper with the function it probably uses itself, and a mistake in shared code would then pass on both sides. The literals also make a failure readable from the log, and SCOPED_TRACE names the row.

Before looking at the last recorded entry, the table test checks that the engine has recorded exactly as many sessions as were begun. Otherwise a start that returned 0 without opening a session would be judged by the previous row's string. After the loop the number of session ends must equal the number of begins, so each cancelled attempt ends its session once.

For plain results I send the same answer twice: {"ws":[{"cw":[{"w":"鱼","sc":9}]}]}. With plain_result=1 the delegate must be told the whole text, braces included, after "result ". When the parameter is cleared and the attempt repeated, the report must be "result 鱼". Both attempts then report "cancel 0" and "complete". Since the answer is identical, only the setting can explain the difference. A flag stuck on plain would repeat the long text in the second half.

Waiting needs some care once there are two attempts. waitFor asks only whether an event has ever been reported, so on the second attempt waitFor("complete") would return at once because of the first attempt's report. I give it an optional number of times, defaulting to 1, backed by a count in Reports. With the default, it holds exactly when has held, so existing calls keep their meaning. The wait also goes through seen, so a run-out prints the count it saw.

I considered clearing the recorded reports between attempts instead. That would make the simple wait work, but it would also throw away evidence: a late or duplicate report from the first attempt could vanish in the clear, or land after it and look like the second attempt's. Keeping the full list lets the final comparison cover all six reports in order.

There is also a thread question. The wrapper's polling and completion threads may still be on their way out when "complete" arrives, and a second stop while polling does nothing. If the next attempt's stop met the old polling thread, it might be ignored and the test would then wait for its full limit. So the helper waits for appSettled after each attempt, which holds only once every worker has returned. The cancelled rows of the table wait for the same state after the session has closed. No sleep is involved.

The audio test has a smaller gap of the same kind. It sends the four bytes 1, 2, 3, 4, requires two writes, and then looks only at the second, the silent end sample with status 4. If the first write arrived truncated or already marked as the last, the test would not notice. I add checks that it has status 2, length 4 and the same bytes. Status 2 is the value the wrapper's header gives for audio with more to follow.

The keyword upload test already runs two attempts, but it does not look at what the second one sends. I give the second attempt its own list, 虾, and require the second upload to be "contact|虾|dtt=keylist". The engine still answers 10106, so the existing failure report and the check that the session is over remain. A wrapper that sent the first list again would now fail.

I leave out behaviour I would have to guess at, such as what a settings change does while a session is open, or which code a refused session begin returns. Those still have to be checked against the wrapper before a test pins them down. Everything expected here follows from strings the existing tests already fix, from the header's constants, or from what the result parser's header states about plain text. No production code has to change.

@@ -40,6 +40,10 @@
   bool has(const std::string& event) const {
     const auto e = all();
     return std::find(e.begin(), e.end(), event) != e.end();
+  }
+  int count(const std::string& event) const {
+    const auto e = all();
+    return static_cast<int>(std::count(e.begin(), e.end(), event));
   }
 
  private:
@@ -106,8 +110,23 @@
     ASSERT_EQ(engine_->initialize("appid=6c2e91d7"), 0);
     ASSERT_EQ(engine_->start(), 0);
   }
-  bool waitFor(const std::string& event) {
-    return spinUntil([&] { return reports_->has(event); });
+  // Waits until `event` has been reported `times` times, counted over all the test's attempts.
+  bool waitFor(const std::string& event, int times = 1) {
+    return spinUntil([&] { return seen(reports_->count(event)) >= times; });
+  }
+  // Waits until every thread of the engine has returned, so that the next attempt meets none of
+  // the last one's.
+  void settle() { ASSERT_TRUE(spinUntil(testsupport::appSettled)); }
+  // One whole attempt with the settings as they stand and no audio: the engine answers `text` once,
+  // then that it is complete.
+  void attempt(const std::string& text) {
+    const int completed = reports_->count("complete");
+    ASSERT_EQ(engine_->start(), 0);
+    Engine::get().queuePoll({0, text});
+    Engine::get().queuePoll({5, ""});
+    engine_->stop();
+    ASSERT_TRUE(waitFor("complete", completed + 1));
+    settle();
   }
 
   kit::TestClock clock_;
@@ -122,6 +141,41 @@
   Engine::get().setInitCode(10100);
   EXPECT_EQ(engine_->initialize("appid=a"), 10100);
   EXPECT_FALSE(engine_->isInit());
+}
+
+// One wrapper, several attempts: the engine is given the settings in force at each start, and
+// nothing of the attempts before.
+TEST_F(ISRMSCEngineTest, EachAttemptBeginsItsSessionWithItsOwnSettings) {
+  struct Case {
+    std::string type, param, grammar;
+    int rate;
+    std::string grammarList, params;
+  } cases[] = {
+      {"sms", "", "", 8000, "", "ssm=1,aue=speex,sub=iat,ent=sms8k"},
+      {"keyword", "", "g2", 16000, "g2", "aue=speex-wb;7,ssm=1,auf=audio/L16;rate=16000,rst=plain,ent=keyword16k"},
+      {"poi", "plain_result=1,vad_eos=700", "", 16000, "",
+       "ssm=1,aue=speex-wb;7,sub=iat,ent=poi16k,plr=1,vad_speech_tail=700,eos=700"},
+      // Back to the first settings but the rate: no grammar and no parameter is left over.
+      {"sms", "", "", 16000, "", "ssm=1,aue=speex-wb;7,sub=iat,ent=sms16k"},
+  };
+  ASSERT_EQ(engine_->initialize("appid=6c2e91d7"), 0);
+  std::size_t begun = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    engine_->setEngine(c.type, c.param, c.grammar);
+    engine_->setSampleRate(c.rate);
+    ASSERT_EQ(engine_->start(), 0);
+    ++begun;
+    // The last entries are this attempt's, not the one's before.
+    ASSERT_EQ(Engine::get().sessionParams().size(), begun);
+    ASSERT_EQ(Engine::get().grammarLists().size(), begun);
+    EXPECT_EQ(Engine::get().sessionParams().back(), c.params);
+    EXPECT_EQ(Engine::get().grammarLists().back(), c.grammarList);
+    engine_->cancel();
+    ASSERT_TRUE(spinUntil([&] { return !Engine::get().sessionOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(settle());
+  }
+  EXPECT_EQ(Engine::get().sessionEnds(), static_cast<int>(begun));
 }
 
 TEST_F(ISRMSCEngineTest, TheEndOfAudioIsOneWholeSilentSampleThenPollsUntilComplete) {
@@ -137,6 +191,10 @@
   ASSERT_TRUE(waitFor("complete"));
   const auto writes = Engine::get().writes();
   ASSERT_EQ(writes.size(), 2u);
+  // The caller's audio as it was given, with more to follow; then the end.
+  EXPECT_EQ(writes[0].status, 2);
+  EXPECT_EQ(writes[0].length, 4u);
+  EXPECT_EQ(writes[0].bytes, "\x01\x02\x03\x04");
   EXPECT_EQ(writes[1].status, 4);
   EXPECT_EQ(writes[1].bytes, std::string(2, '\0'));
   EXPECT_EQ(reports_->all(), (std::vector<std::string>{"result 鱼", "cancel 0", "complete"}));
@@ -150,6 +208,20 @@
   engine_->stop();
   ASSERT_TRUE(waitFor("complete"));
   EXPECT_EQ(reports_->all(), (std::vector<std::string>{"cancel 103", "complete"}));
+}
+
+// The same answer twice: told whole while plain results are asked for, parsed once they are not.
+TEST_F(ISRMSCEngineTest, APlainResultIsToldWholeAndTheNextAttemptParsesAgain) {
+  const std::string answer = R"({"ws":[{"cw":[{"w":"鱼","sc":9}]}]})";
+  ASSERT_EQ(engine_->initialize("appid=6c2e91d7"), 0);
+  engine_->setEngine("sms", "plain_result=1", "");
+  ASSERT_NO_FATAL_FAILURE(attempt(answer));
+  EXPECT_EQ(reports_->all(), (std::vector<std::string>{"result " + answer, "cancel 0", "complete"}));
+
+  engine_->setEngine("sms", "", "");
+  ASSERT_NO_FATAL_FAILURE(attempt(answer));
+  EXPECT_EQ(reports_->all(), (std::vector<std::string>{"result " + answer, "cancel 0", "complete",  //
+                                                       "result 鱼", "cancel 0", "complete"}));
 }
 
 TEST_F(ISRMSCEngineTest, FortyOneEmptyPollsEndWith102) {
@@ -254,9 +326,12 @@
   EXPECT_EQ(reports_->all(), (std::vector<std::string>{"result keylist-1", "upload ok"}));
   EXPECT_EQ(Engine::get().uploads().at(0), "contact|红烧肉,鱼|dtt=keylist");
 
+  // The next attempt uploads the list set for it, not the first one again.
+  engine_->setEngine("keywordupload", "虾", "");
   Engine::get().setUploadAnswer("", 10106);
   ASSERT_EQ(engine_->start(), 0);
   ASSERT_TRUE(waitFor("upload fail 10106"));
+  EXPECT_EQ(Engine::get().uploads().at(1), "contact|虾|dtt=keylist");
   EXPECT_FALSE(engine_->isSession());
 }
 
